The tests for input that no memory is left to read leave parts of the promised behaviour unpinned. Please extend them to sound icon, character and key messages, to the audio and log level settings blocks, to a message text that may not grow, and to a command line lost while a speech job is polling. Dropping a line should also be checked right at the size where its head stops holding all of it. A regression here could run message data as a command, or close the module because memory was short for a moment.

The opening comment of this test file states a general rule: a message or settings block that loses a line is refused whole, and none of its lines is executed. The rule is about any message and any settings block. The protocol has four message commands, SPEAK, SOUND_ICON, CHAR and KEY, and three settings blocks, SET, AUDIO and LOGLEVEL. The loop expectation for a message that stands near the new cases shows job 0, which is SPEAK. I want the rule held for the remaining commands as well, with the same kind of injected failure.

What makes this worth pinning is the special treatment of short lines. The protocol says that a command line which could not be copied is still executed when it is short enough to be held in the head of the skipped line. That is right for a command at rest and wrong for a data line. If the two paths were ever mixed up, a data line that reads QUIT would end the module. So I use QUIT as the lost data line, because executing it would be visible in the exit status.

loop_with_failing_copy already provides what I need. It makes one numbered line copy fail and turns an answer of -1 from process_commands into status 0 and any other answer into status 1. For a message of one data line, copy 1 is the command, copy 2 the data and copy 3 the dot. With the input CHAR, QUIT, dot, NEXT and copy 2 or 3 failing, I expect the 202 reply, then 401 ERROR INTERNAL, then 300 ERR UNKNOWN COMMAND for NEXT, with status 0. If QUIT ran as a command at rest, the loop would answer 0 and the status would be 1.

Losing copy 1 is the opposite case: the command is short, so it must still run with its data. Here I use the data line "a" and expect the job to be reached with the right kind: 1 for SOUND_ICON, 2 for CHAR and 3 for KEY. I compare only the beginning of the output, up to the opening bracket and the letter. What matters is that the right job receives the data, and how each kind treats the end of its text is a separate matter.

For AUDIO and LOGLEVEL I send one ordinary setting, then QUIT, and make copy 3 fail, so QUIT is the lost line. Losing the line before QUIT would be a weaker test, because QUIT has no equals sign and receive_settings answers with the last error noted, so a syntax error could replace 401. With QUIT itself lost, no later line can note another error.

I do not write the whole opening reply of these two blocks into the test. The protocol's description gives the code 207 and the general shape of the reply, so I check the start "207 OK RECEIVING ". Then I check that 401 ERROR INTERNAL is present, that no line starts with 203 OK, and that the output ends with the answer to NEXT. Together these say that the block is refused, that success is not claimed, and that the loop goes on.

The message text has its own growth, separate from the line reader's buffer. read_message_data takes a grow function, and the text starts at 128 bytes and doubles. bounded_grow already has the right shape for it, so I can pass it directly and leave the reader's own allocators alone. That way a failure can only come from the message text. Going through the command loop would not separate the two, since the loop entry points offer no parameter for the message's grow function.

The data for that case is "um", a line of 200 letters, and QUIT. With their line feeds these take 3, 201 and 5 bytes, 209 together. With a bound of 0 the first allocation fails, and with a bound of 128 the first doubling fails, so both must answer no_memory. With a bound of 256 the text fits and the answer must be complete, with 3 data lines counted. In all three cases the next line read must be NEXT, which shows that everything up to the dot was consumed and nothing after it.

For the complete case I also require a length of at least 208 bytes. That is the text without its last line feed, so the check does not depend on which function takes that line feed off. I make no claim about the line count when memory runs out, because the interface does not promise a value there. The buffer is released with free_message_buffer in every case.

On the reader's side, SkippedLine keeps the first 64 bytes of a dropped line, and whole() is true only up to a length of 64 including the line feed. That limit decides whether a lost command can still be executed. A line of 63 letters and a line feed is 64 bytes long and must be reported whole, with its bytes. One letter more makes 65, which must not be whole, and its view must be the first 64 bytes. An off-by-one error here would execute a truncated command or refuse one that is fully known.

I run that limit with two bounds on the reader's buffer. With 0 there is no buffer at all, and skip has to take the line byte by byte. With 16 the buffer exists but is much shorter than the line, so skip drains it in pieces. In both runs a read first answers no line with the reason no_memory, which is the state in which skip is needed. Afterwards the line "last" must still be readable.

The polls of a running job are the most delicate case. The end of the input during a job ends the process with status 255 after 399 ERR MODULE CLOSED, so a lack of memory mistaken for the end would silence a user's speech. long_polling_job already polls in the way I need. I fail copy 4, the first line after the message, once with NEXT and once with a line of 100 letters. The expected output has 300 ERR UNKNOWN COMMAND or 401 ERROR INTERNAL before the 399 line, and a confusion of the two reasons would leave that answer out.

The status is 255 in both job cases, because the input really does end right afterwards. The status alone would therefore prove nothing, and the comparison of the whole output is what carries the test. I considered a nested message that loses a line during a job, but the interface does not say whether 301 or 401 wins there, so I leave that combination alone.

The two tests that work on a descriptor both need a pipe that holds some text and then ends, so I add a small helper, pipe_holding, that returns its read end or -1. The texts are a few hundred bytes at most, so the write fits in the pipe. Nothing in the program changes, and no existing check is altered. The opening comment grows to mention the message text and the polling job, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Lines that no memory is left to read, and the end of the input while a
 // speech job runs: the reader tells no memory from the end of the input,
-// a message or settings block that loses a line is refused whole and none
-// of its lines is executed, and a job whose server is gone ends at once.
+// every kind of message or settings block that loses a line, and a message
+// whose text cannot grow, is refused whole and none of its lines is
+// executed, a line lost while a job polls is not taken for the end of the
+// input, and a job whose server is gone ends at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,18 @@
 // Growth beyond `largest` bytes fails.
 std::size_t largest = 0;
 void* bounded_grow(void* block, std::size_t size) { return size > largest ? nullptr : std::realloc(block, size); }
+
+// The read end of a pipe that holds `text` (short enough for the pipe) and
+// then ends; -1 when it could not be made.
+int pipe_holding(const std::string& text) {
+    int fd[2];
+    if (pipe(fd) != 0) return -1;
+    const ssize_t written = write(fd[1], text.data(), text.size());
+    close(fd[1]);
+    if (written == static_cast<ssize_t>(text.size())) return fd[0];
+    close(fd[0]);
+    return -1;
+}
 
 void record_job(const char* text, std::size_t length, MessageKind kind) {
     reply("job %d [%s] %zu\n", static_cast<int>(kind), text, length);
@@ -88,6 +102,55 @@
     close(fd[0]);
 }
 
+TEST(LineReaderNoMemory, SkippedLineIsWholeUpToTheSizeOfItsHead) {
+    const std::string fits = std::string(SkippedLine::kHead - 1, 'x') + "\n";
+    const std::string longer = std::string(SkippedLine::kHead, 'y') + "\n";
+    for (std::size_t bound : {0u, 16u}) {  // no buffer, and one shorter than the lines
+        const int input = pipe_holding(fits + longer + "last\n");
+        ASSERT_GE(input, 0);
+        LineReader reader;
+        largest = bound;
+        reader.set_allocators(nullptr, bounded_grow);
+        EXPECT_FALSE(reader.read(input, true));
+        EXPECT_EQ(reader.end(), LineEnd::no_memory);
+        const SkippedLine first = reader.skip(input);
+        EXPECT_TRUE(first.whole()) << bound;
+        EXPECT_EQ(first.view(), fits) << bound;
+        const SkippedLine second = reader.skip(input);
+        EXPECT_FALSE(second.whole()) << bound;
+        EXPECT_EQ(second.length, longer.size()) << bound;
+        EXPECT_EQ(second.view(), longer.substr(0, SkippedLine::kHead)) << bound;
+        reader.set_allocators(nullptr, nullptr);
+        EXPECT_EQ(reader.read(input, true).view(), "last\n") << bound;
+        close(input);
+    }
+}
+
+TEST(MessageDataNoMemory, TextThatCannotGrowIsDroppedUpToTheDot) {
+    // 209 bytes of text: the first 128 do not hold them, 256 do.
+    const std::string text = "um\n" + std::string(200, 'a') + "\nQUIT\n.\nNEXT\n";
+    const struct {
+        std::size_t bound;
+        MessageRead answer;
+    } cases[] = {{0, MessageRead::no_memory}, {128, MessageRead::no_memory}, {256, MessageRead::complete}};
+    for (const auto& c : cases) {
+        const int input = pipe_holding(text);
+        ASSERT_GE(input, 0);
+        LineReader reader;
+        MessageBuffer message;
+        std::size_t lines = 0;
+        largest = c.bound;
+        EXPECT_EQ(read_message_data(reader, input, message, lines, true, bounded_grow), c.answer) << c.bound;
+        if (c.answer == MessageRead::complete) {
+            EXPECT_EQ(lines, 3u);
+            EXPECT_GE(message.length, 208u);  // all but the last line feed
+        }
+        free_message_buffer(message);
+        EXPECT_EQ(reader.read(input, true).view(), "NEXT\n") << c.bound;
+        close(input);
+    }
+}
+
 // Runs the blocking loop over `input` with copy number `fail` failing.
 ChildResult loop_with_failing_copy(const std::string& input, std::size_t fail) {
     return in_child(input, [fail] {
@@ -113,6 +176,25 @@
     const ChildResult r = loop_with_failing_copy(input, 1);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "202 OK RECEIVING MESSAGE\njob 0 [um\nQUIT\ndois] 12\n300 ERR UNKNOWN COMMAND\n");
+}
+
+TEST(ProtocolNoMemory, OneLineMessagesThatLoseALineAreRefused) {
+    const struct {
+        std::string command;
+        std::string job;
+    } cases[] = {{"SOUND_ICON\n", "job 1 [a"}, {"CHAR\n", "job 2 [a"}, {"KEY\n", "job 3 [a"}};
+    for (const auto& c : cases) {
+        // Copy 1 is the command itself; 2 the data line; 3 the dot.
+        for (std::size_t fail : {2u, 3u}) {
+            const ChildResult r = loop_with_failing_copy(c.command + "QUIT\n.\nNEXT\n", fail);
+            EXPECT_EQ(r.status, 0) << c.command << "copy " << fail;  // QUIT was never executed
+            EXPECT_EQ(r.out, "202 OK RECEIVING MESSAGE\n401 ERROR INTERNAL\n300 ERR UNKNOWN COMMAND\n")
+                << c.command << "copy " << fail;
+        }
+        const ChildResult r = loop_with_failing_copy(c.command + "a\n.\nNEXT\n", 1);
+        EXPECT_EQ(r.status, 0) << c.command;
+        EXPECT_TRUE(r.out.starts_with("202 OK RECEIVING MESSAGE\n" + c.job)) << r.out;
+    }
 }
 
 TEST(ProtocolNoMemory, SettingsAndLongCommandLines) {
@@ -136,6 +218,18 @@
     }
 }
 
+TEST(ProtocolNoMemory, AudioAndLogLevelBlocksThatLoseALineAreRefused) {
+    for (const char* block : {"AUDIO\naudio_output_method=server\n", "LOGLEVEL\nlog_level=5\n"}) {
+        // Copy 1 is the command itself; 2 the setting; 3 the QUIT line.
+        const ChildResult r = loop_with_failing_copy(std::string(block) + "QUIT\n.\nNEXT\n", 3);
+        EXPECT_EQ(r.status, 0) << block;  // QUIT was never executed
+        EXPECT_TRUE(r.out.starts_with("207 OK RECEIVING ")) << r.out;
+        EXPECT_NE(r.out.find("\n401 ERROR INTERNAL\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\n203 OK"), std::string::npos) << r.out;
+        EXPECT_TRUE(r.out.ends_with("300 ERR UNKNOWN COMMAND\n")) << r.out;
+    }
+}
+
 TEST(ProtocolNoMemory, DataLineLongerThanTheBufferMayGrow) {
     const std::string input = "SPEAK\n" + std::string(300, 'a') + "\nQUIT\n.\nNEXT\n";
     const ChildResult r = in_child(input, [] {
@@ -154,6 +248,27 @@
     record_job(text, length, kind);
     for (int poll = 0; poll < 1000; ++poll) process_commands(0, 0);
     reply("job spoke to its end\n");
+}
+
+TEST(ProtocolNoMemory, CommandLostDuringAJobIsAnsweredBeforeTheInputEnds) {
+    const struct {
+        std::string command;
+        std::string answer;
+    } cases[] = {{"NEXT\n", "300 ERR UNKNOWN COMMAND\n"},
+                 {std::string(100, 'x') + "\n", "401 ERROR INTERNAL\n"}};
+    for (const auto& c : cases) {
+        const ChildResult r = in_child("SPEAK\nola\n.\n" + c.command, [] {
+            copies = 0;
+            failing = 4;  // 1 to 3 are the message's lines
+            standard_input_reader().set_allocators(counted_copy, nullptr);
+            set_speak_job(long_polling_job);
+            process_commands(0, 1);
+            return 7;  // never reached
+        });
+        EXPECT_EQ(r.status, 255) << c.command;
+        EXPECT_EQ(r.out, "202 OK RECEIVING MESSAGE\njob 0 [ola] 3\n" + c.answer + "399 ERR MODULE CLOSED\n")
+            << c.command;
+    }
 }
 
 TEST(InputEndsDuringAJob, TheJobEndsAtOnce) {
